The character driver's tests only write text in which one byte is one character, and only to the screen stream or the device stream. The driver also takes UTF-8 text together with its character count, and it can send its output to a given file instead of the streams. A mistake in either would misplace page text without failing a test here. Please cover both: the column after multi-byte text on both streams, where the next text then lands, and output going to the file under either output code and back to its stream afterwards.

The write test is a table whose rows give a text, its `len`, the expected bytes and the expected `cx_after`. Every row goes through `report4driver_write`, and every text in it is plain ASCII, so bytes and columns are the same number. The driver has a second entry point, `driver4write_cells`, for text whose characters take more bytes than columns, and it advances the column by the character count. Nothing in this table can tell the two counts apart.

The other uncovered path is `driver4redirect`. While a file is set there, driver output goes to that file whatever the output code is, and a null argument gives the streams back. The present loop checks `g_sink` when `output_code` is 1 and `device.txt` otherwise, so a third destination has no place in it. Both functions probably serve the text form of a page, where a wrong column shifts whatever follows on the line.

A concrete input shows the gap. Take two two-byte letters followed by `b`, written at column 2: that is 5 bytes and 3 characters. A row can only state `len` today, and `report4driver_write` advances by the full length, as the row that starts at 18 with 6 bytes and ends at 24 shows. The present table could therefore only describe an end column of 7. With a character count of 3 the right answer is 5, and the new row expects exactly that, with the same five bytes after two blanks in the output.

I add the count to the existing `Case` as a last member, `cells`, with a default of 0. The old rows stay as they are and still go through `report4driver_write`, because the loop picks `driver4write_cells` only when `cells` is positive. A separate table for the second function would repeat the stream setup, the code strings and the check of the output for no gain. Adding a column to every row would touch six lines that have nothing to do with the matter.

The new rows cover four situations: the screen stream, where codes are not written; the device stream with codes, where `<` and `>` must surround the two bytes of one character; the device stream with `use_styles` off; and a negative position. On the device stream with codes, the one character at column 1 of line 1 must leave `cx` at 2, so neither its second byte nor the code bytes may count. For the negative position I expect -1, no output and `cx` still 0, as the ASCII row with x = -2 already does.

I deliberately leave one case out. When multi-byte text crosses the page width, the cut should probably fall between characters, but what I know of the function promises only how the column advances. Pinning the exact bytes at the cut would be a guess about the driver, so all the new texts stay well inside the 20 columns of the fixture's page.

A table row stops at `cx`, yet what matters to a page is where the next text lands. A short test therefore writes two two-byte letters at column 0, which is 4 bytes and 2 characters. Going back to column 1 must be refused with -1, and standing at column 2 must be accepted. An `x` at column 3 must then be preceded by exactly one blank, leaving `cx` at 4. If the column were counted in bytes, it would be 4 after the letters, and both column 2 and column 3 would be refused as backward moves.

The redirect test runs once per output code. It opens `page.txt`, sets it as the redirect, writes `abc` at column 2 and sends a form feed with `driver4raw`. It then takes the redirect away, closes the file and sends `back`. For `output_code` 1 the page file must hold two blanks, `abc` and the form feed, `g_sink` must be `back`, and the device file must read as empty. For 0 the page file is the same, while `back` is in `device.txt` and `g_sink` is empty. Comparing complete contents catches both a leak into a stream while the file is set and output that keeps going to the file afterwards.

Two choices keep that test within what is certain. It passes empty code strings, since whether printer codes belong in a redirected page is a separate question. It also reads `device.txt` instead of asserting that the file is absent, because `read_whole_file` gives an empty string for a missing file. The check therefore does not depend on when the driver opens its device. After the redirect is gone I use `driver4raw` and not another positioned write, so the result does not rest on which column survives the switch.

Both looping tests have to start the driver again on a chosen stream. The write loop does this inline: it undoes the driver, sets `output_code`, `use_styles` and the device name, initialises and clears the sink. I move those steps in the same order into a fixture member, `restart`, so that the two loops cannot drift apart. The local `d` goes with them, and the `cx` check reads `driver4()` directly.

`TearDown` also needs a line. It resets the sink, undoes the driver and copies the saved state back, but the redirect is not a member of `driver4state`, so that copy does not clear it. Calling `driver4redirect(nullptr)` first means that a test which ends early cannot leave a closed or forgotten file behind for the next one.

The remaining changes are small. The opening comment speaks of the driver's two streams and should now name the redirect too. The file uses `FILE`, `fopen` and `fclose` itself, so it includes `<stdio.h>` directly. No existing row or expectation changes, and the checks on the output after the write stay in the loop, where they apply to the new rows as well.

@@ -1,7 +1,9 @@
-// The character-cell driver (positions, writes, its two streams), the text
-// form of printer codes, and the window procedures' report_command changes,
-// each as a table of cases.
+// The character-cell driver (positions, writes, its two streams and the file
+// that can replace them), the text form of printer codes, and the window
+// procedures' report_command changes, mostly as tables of cases.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -35,9 +37,22 @@
     }
     void TearDown() override
     {
+        driver4redirect(nullptr);
         report4driver_sink(nullptr, nullptr);
         report4driver_init_undo();
         *driver4() = saved_;
+    }
+    // Starts the driver again at (0, 0) on the stream of output_code; the
+    // device stream is device.txt in the current directory.
+    static void restart(int16_t output_code, int16_t use_styles)
+    {
+        report4driver_init_undo();
+        driver4state *d = driver4();
+        d->output_code = output_code;
+        d->use_styles = use_styles;
+        strcpy(d->output_device, "device.txt");
+        report4driver_init(nullptr, output_code, nullptr);
+        g_sink.clear();
     }
     driver4state saved_{};
 };
@@ -94,6 +109,7 @@
         int16_t rc;
         const char *written;
         int16_t cx_after;
+        int16_t cells = 0;  // > 0: the characters in len bytes of UTF-8
     } cases[] = {
         {1, 1, 2, 0, "abc", 3, 0, "  abc", 5},                  // screen: never codes
         {1, 1, 18, 0, "abcdef", 6, 0, "                  ab", 24},  // cut at 20, cx + 6
@@ -101,19 +117,21 @@
         {1, 1, -2, 0, "abc", 3, -1, "", 0},                      // negative position
         {0, 1, 1, 1, "ab", 2, 0, "\r\n <ab>", 3},                // device stream with codes
         {0, 0, 1, 1, "ab", 2, 0, "\r\n ab", 3},                  // use_styles off: text only
+        // Multi-byte text: all its bytes go out, the column counts characters.
+        {1, 1, 2, 0, "\xc3\xa4\xc3\xb6" "b", 5, 0, "  \xc3\xa4\xc3\xb6" "b", 5, 3},
+        {0, 1, 1, 1, "\xc3\xa4", 2, 0, "\r\n <\xc3\xa4>", 2, 1},
+        {0, 0, 0, 0, "\xe2\x82\xac", 3, 0, "\xe2\x82\xac", 1, 1},
+        {1, 1, -2, 0, "\xc3\xa4", 2, -1, "", 0, 1},              // negative position
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         TempDir dir;
-        report4driver_init_undo();
-        driver4state *d = driver4();
-        d->output_code = c.output_code;
-        d->use_styles = c.use_styles;
-        strcpy(d->output_device, "device.txt");
-        report4driver_init(nullptr, c.output_code, nullptr);
-        g_sink.clear();
-        EXPECT_EQ(report4driver_write(c.x, c.y, c.text, c.len, "<", 1, ">", 1), c.rc);
-        EXPECT_EQ(d->cx, c.cx_after);
+        restart(c.output_code, c.use_styles);
+        const int16_t rc =
+            c.cells > 0 ? driver4write_cells(c.x, c.y, c.text, c.len, c.cells, "<", 1, ">", 1)
+                        : report4driver_write(c.x, c.y, c.text, c.len, "<", 1, ">", 1);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(driver4()->cx, c.cx_after);
         report4driver_init_undo();
         const std::string out = c.output_code == 1 ? g_sink : read_whole_file("device.txt");
         EXPECT_EQ(out, c.written);
@@ -123,6 +141,48 @@
             EXPECT_FALSE(file_exists("device.txt"));
         else
             EXPECT_EQ(g_sink, "");
+    }
+}
+
+// Two letters of two bytes each end at column 2, not 4: the next text lands
+// where the page wants it.
+TEST_F(Driver, TextAfterMultibyteTextLandsByCharacters)
+{
+    EXPECT_EQ(driver4write_cells(0, 0, "\xc3\xa4\xc3\xb6", 4, 2, "", 0, "", 0), 0);
+    EXPECT_EQ(report4position(1, 0), -1);
+    EXPECT_EQ(report4position(2, 0), 0);
+    EXPECT_EQ(report4driver_write(3, 0, "x", 1, "", 0, "", 0), 0);
+    EXPECT_EQ(g_sink, "\xc3\xa4\xc3\xb6 x");
+    EXPECT_EQ(driver4()->cx, 4);
+}
+
+// A file set by driver4redirect takes the output under either output code;
+// without it the output is back on the stream of that code.
+TEST_F(Driver, RedirectReplacesEitherStream)
+{
+    struct Case {
+        int16_t output_code;
+        const char *sink, *device;  // at the end
+    } cases[] = {
+        {1, "back", ""},
+        {0, "", "back"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.output_code);
+        TempDir dir;
+        restart(c.output_code, 1);
+        FILE *page = fopen("page.txt", "wb");
+        ASSERT_NE(page, nullptr);
+        driver4redirect(page);
+        EXPECT_EQ(report4driver_write(2, 0, "abc", 3, "", 0, "", 0), 0);
+        EXPECT_EQ(driver4raw("\f", 1), 0);
+        driver4redirect(nullptr);
+        fclose(page);
+        EXPECT_EQ(driver4raw("back", 4), 0);
+        report4driver_init_undo();
+        EXPECT_EQ(read_whole_file("page.txt"), "  abc\f");
+        EXPECT_EQ(g_sink, c.sink);
+        EXPECT_EQ(read_whole_file("device.txt"), c.device);
     }
 }
 
